The live alarm test does not check that alarm and clear records match the changes of state. A CH1 alarm record that is missing, or repeated with every frame, passes. A missing CH2 record passes as long as at least one alarm and one clear arrive. The value in a CH2 alarm is not compared with the reading. Make the test require one event for each change that the readings imply, before the next frame's record, and one lasting alarm for CH1. Check CH2's alarm values as CH1's are checked. A lost or repeated event is what a user of these records would notice first.

The loop handles two kinds of line. A frame's record advances the model of the alarm state, and the result is compared with the record's own list in `EXPECT_EQ(on, expected)`. An event record is then checked against that model. The first half is strict, because every frame's state must match. The second half only judges the events that happen to arrive, and nothing asks whether an event that should have arrived did.

CH1 shows this most clearly. Its branch requires that the event is an alarm, that `ch1On` is true and that the value equals `lastCh1`. Nothing counts CH1's events. If the client writes no alarm record for CH1, the branch is never entered and no check in it can fail. If the client writes the alarm again with each later frame, all three expectations still hold, because `ch1On` stays true and `lastCh1` is refreshed by each record.

CH2 is a little better off, since `ch2Alarms` and `ch2Clears` must each reach 1. That is only a lower bound. With several excursions above 3.5 in a run, one correct pair satisfies it and the records of the other excursions may be lost. The check that `alarm` equals `ch2On` does not catch a repeat either, because a second alarm while the state is still on agrees with it. The value of a CH2 event is not compared with anything in that branch.

What is missing is a memory of change. The model already computes the state of each frame, so it can also tell when that state differs from the frame before. A change makes an event due, the matching event record settles it, and a further event without a new change is wrong. Both channels need this same bookkeeping, so I put the limit, the delay, the accumulated time, the last reading, the state and the counts into one small struct, `LimitedChannel`, with one method for a frame's reading and one for an event record.

I considered raising the counts at the end instead, by counting transitions in the loop and comparing totals. That is shorter, but a missing event and a repeated one elsewhere would cancel out, and a failure would not point at the frame. Another way is to build the full list of expected events and compare it with the received one. That would also fix the order of two events that belong to the same frame, which these lines do not promise. A due flag per channel avoids both problems.

The deadline for an event is the next frame's record. The existing check on `logger_time` already says that an event follows the record of its frame and carries its time, so when the next record arrives, the previous frame's events must all have been read. `Read` therefore begins with `EXPECT_FALSE(due)`. A change in the very last frame has no following record, and I deliberately do not demand its event after the loop. Whether the client still writes an event after reaching its frame count is something these lines do not establish, so I leave it out and do not guess.

The state rule has to stay as it is. For CH2 the time grows by `step` while the reading is above 3.5 and returns to 0 otherwise, and the alarm is on at 120 seconds or more. `Read` applies the same comparison, with `high` and `delay` in place of the literals. CH1 adds `step` unconditionally today, on the grounds that about 22 °C is always above 0. Under the common rule, a CH1 reading at or below 0 would reset the time and the model would accept a clear. To keep the present strictness I require exactly one alarm and zero clears for CH1 at the end.

Take CH1 at 22 with frames at 08:00:00, 08:01:00, 08:02:00 and 08:03:00. Under both versions the time above the limit is 0, 60, 120 and 180 seconds, so the alarm is on from the third frame. Suppose the client writes an alarm record after the third frame and another after the fourth, each with value 22. Today both pass. With the new lines the third frame sets `due`, the first record clears it, and the second fails at `EXPECT_TRUE(due)`; the count of 2 then fails as well. If neither record is written, the present lines are silent, while the fourth frame's `Read` fails at `EXPECT_FALSE(due)`.

For CH2, take readings 3.4, 3.6, 3.6, 3.7 and 3.4 a minute apart. The time above is 0, 60, 120, 180 and then 0 seconds. An alarm is due after the third frame and a clear after the fifth. An alarm record that carries 3.4 passes today, because CH2's value is not examined; now it is compared with the third frame's 3.6 and fails.

I compare the value only for alarms. CH1's branch already pins that an alarm carries the reading of its frame, and the same rule probably serves every channel. No present check says what value a clear carries, so I do not want the test to invent a rule there.

An event for any channel other than 1 or 2 must still stop the test, as the `ASSERT_EQ(channel, 2)` does now. I make that an explicit assertion before choosing which channel receives the event. The check that `side` is high remains, and so does the text recorded in `expectedRuns`, since that list reads the event object directly and not the model.

The two conditions that build `expected` only need to read the state from the new struct, so the comparison with the record's list stays the same. The checks run on the output that the test already collects, so no second simulator run is needed. The comment above the model and the one at the head of the file should also state the new rule, because one event per change is now part of what this test pins down.

@@ -1,6 +1,6 @@
 // veltra8-cli live --limit against the simulator: the alarm state in every
-// record, the alarm and clear records, and --on-alarm's command, which
-// never holds up the frames.
+// record, one alarm or clear record for each change of that state, and
+// --on-alarm's command, which never holds up the frames.
 #include "tests/support/programs.h"
 #include "tests/support/wait.h"
 
@@ -13,6 +13,40 @@
 #include <QJsonObject>
 
 namespace {
+
+// A channel with a ..high limit, as its readings say it must be: its alarm is
+// on once frames in a row have been above for `delay` seconds, and each change
+// of that state is due one event before the next frame's record.
+struct LimitedChannel {
+    double high;
+    qint64 delay;
+    qint64 outside = 0;
+    double reading = 0;
+    bool on = false, due = false;
+    int alarms = 0, clears = 0;
+
+    // The reading of a frame `step` seconds after the frame before.
+    void Read(double value, qint64 step)
+    {
+        EXPECT_FALSE(due) << "a change at the limit .." << high << " had no event";
+        reading = value;
+        outside = value > high ? outside + step : 0;
+        const bool now = value > high && outside >= delay;
+        due = now != on;
+        on = now;
+    }
+    // An event record that follows the frame last read.
+    void Event(const QJsonObject& o)
+    {
+        const bool alarm = o["event"].toString() == QLatin1String("alarm");
+        EXPECT_TRUE(due) << "an event at the limit .." << high << " without a change";
+        due = false;
+        EXPECT_EQ(alarm, on) << "the state in its frame's record says the same";
+        if (alarm)
+            EXPECT_EQ(o["value"].toDouble(), reading);
+        ++(alarm ? alarms : clears);
+    }
+};
 
 TEST(LiveAlarms, RecordsCarryTheStateAndEventsFollowTheReadings)
 {
@@ -35,12 +69,11 @@
     // logger's time since the frame before (about a minute here): CH1
     // (about 22 °C) is above ..0 from the frame two minutes after the first;
     // CH2 wanders about 3.5, and its alarm is on once two minutes of frames
-    // in a row are above.
-    int frames = 0, ch2Alarms = 0, ch2Clears = 0;
-    qint64 ch1Outside = 0, ch2Outside = 0, previous = 0;
-    bool ch1On = false;
-    bool ch2On = false;
-    double lastCh1 = 0;
+    // in a row are above. Each change has its one event before the next record.
+    LimitedChannel ch1{0, 120};
+    LimitedChannel ch2{3.5, 120};
+    int frames = 0;
+    qint64 previous = 0;
     QString lastTime;
     QStringList expectedRuns;
     for (const QByteArray& line : r.out.split('\n')) {
@@ -51,17 +84,9 @@
             EXPECT_EQ(o.size(), 6);
             EXPECT_EQ(o["logger_time"].toString(), lastTime) << "an event follows the record of its frame";
             const int channel = o["channel"].toInt();
-            const bool alarm = o["event"].toString() == QLatin1String("alarm");
+            ASSERT_TRUE(channel == 1 || channel == 2) << line.toStdString();
             EXPECT_EQ(o["side"].toString(), "high");
-            if (channel == 1) {
-                EXPECT_TRUE(alarm);
-                EXPECT_TRUE(ch1On);
-                EXPECT_EQ(o["value"].toDouble(), lastCh1);
-            } else {
-                ASSERT_EQ(channel, 2);
-                EXPECT_EQ(alarm, ch2On) << "the state in its frame's record says the same";
-                ++(alarm ? ch2Alarms : ch2Clears);
-            }
+            (channel == 1 ? ch1 : ch2).Event(o);
             expectedRuns << QStringLiteral("%1 %2 high %3 %4")
                                 .arg(o["event"].toString())
                                 .arg(channel)
@@ -72,25 +97,23 @@
         const qint64 clock = QDateTime::fromString(lastTime, Qt::ISODate).toSecsSinceEpoch();
         const qint64 step = frames++ ? clock - previous : 0;
         previous = clock;
-        lastCh1 = o["ch"].toArray()[0].toDouble();
-        const double ch2 = o["ch"].toArray()[1].toDouble();
-        ch1Outside += step;
-        ch1On = ch1Outside >= 120;
-        ch2Outside = ch2 > 3.5 ? ch2Outside + step : 0;
-        ch2On = ch2 > 3.5 && ch2Outside >= 120;
+        ch1.Read(o["ch"].toArray()[0].toDouble(), step);
+        ch2.Read(o["ch"].toArray()[1].toDouble(), step);
         QStringList on;
         for (const QJsonValue& a : o["alarms"].toArray())
             on << QStringLiteral("%1 %2").arg(a.toObject()["channel"].toInt()).arg(a.toObject()["side"].toString());
         QStringList expected;
-        if (ch1On)
+        if (ch1.on)
             expected << QStringLiteral("1 high");
-        if (ch2On)
+        if (ch2.on)
             expected << QStringLiteral("2 high");
         EXPECT_EQ(on, expected) << line.toStdString();
     }
     EXPECT_EQ(frames, 60) << "a hanging command never stops the records";
-    EXPECT_GE(ch2Alarms, 1);
-    EXPECT_GE(ch2Clears, 1);
+    EXPECT_EQ(ch1.alarms, 1) << "CH1 stays above its limit: one alarm, however long";
+    EXPECT_EQ(ch1.clears, 0);
+    EXPECT_GE(ch2.alarms, 1);
+    EXPECT_GE(ch2.clears, 1);
     // Commands beyond the four still running are not run, and said.
     EXPECT_EQ(r.err.count(QStringLiteral("commands still running")), std::max(0, int(expectedRuns.size()) - 4)) << r.err.toStdString();
     ASSERT_TRUE(WaitUntil([&] { return QFile(events).size() > 0; }, 5000));
